The body of the transport fuzz target is harder to follow than the test it performs. The rule that splits the stream into pieces is spread over a flag, a separate loop and two conditional expressions, all mixed with offset arithmetic, and the checks for the end of the call follow inline. The header comment also leaves out how byte 0 is reduced and what happens when no piece length is above zero. Please simplify this so that the splitting rule and the end of the call can each be read on their own, and complete the header comment. Existing inputs must keep their meaning, and every check must stay.

The target reads a count from byte 0, takes that many piece lengths, and treats the remainder as the stream. It then writes the stream to the caller's socket piece by piece. The behaviour is sound, but the splitting rule has no single home. `all_zero` is computed by its own loop over `lengths`, then combined with `count == 0` in a conditional expression that chooses `length`. A second conditional expression clamps `length` to what is left, and `at` tracks the position by hand. A reader has to assemble these parts before seeing the rule, which is simple: use the lengths in turn, or send the whole stream at once if none of them is above zero.

The special case exists for a good reason. If every length is zero, `take` would be zero on every turn, `at` would never advance, and the loop would not end. With `count == 0`, the expression `k % count` would be a division by zero. Both conditions say the same thing, namely that there is no usable length, so one test can cover them. `find_first_not_of('\0')` on a `std::string_view` returns `npos` both for an empty view and for a view that holds only zero bytes, which makes the flag, its loop and the separate `count == 0` test unnecessary.

I therefore want a small helper, `TakePiece`, that removes the next piece from the front of a `rest` view and returns it. `substr(0, length)` already limits the length to what remains, so the second conditional expression goes away, and `remove_prefix` replaces the arithmetic on `at`. The loop is left with a turn counter and the condition that `rest` is not empty. This is also how `WriteAll` already consumes its argument, so the style is familiar in this code.

The alternative is to build a vector of all the pieces before sending anything. That would separate the rule equally well, but it allocates for each input, and a fuzz target runs its body a great many times. Keeping a class with its own turn counter is another possibility, but it brings more structure than one loop needs. Scanning the lengths again on each turn costs little, because the count is `data[0] % 16` and so there are at most 15 of them.

Turning the lengths into a `std::string_view` needs care in one respect. They are read through a `const std::uint8_t*` today, so a byte of 200 is the number 200. Through a view the element type is `char`, which is signed on common platforms, and 200 would become -56 and then a huge `std::size_t`. `TakePiece` therefore casts to `unsigned char` before it widens the value. Without the cast, a 300-byte stream with the single length 200 would go out as one piece of 300 bytes instead of pieces of 200 and 100 bytes, and the fuzzer would quietly lose many of its splits.

Two examples confirm that the pieces stay the same. With the lengths 0 and 3 and a stream of 7 bytes, the present loop takes 0, 3, 0, 3, 0 and 1 bytes. `TakePiece` returns pieces of the same sizes in the same order, including the empty ones, so the read and the carrier check after an empty piece still happen. With the lengths 0 and 0 and the same stream, `all_zero` stays true today and the first piece is all 7 bytes. In the new form the search finds no byte above zero, `length` stays at `rest.size()`, and the result is again one piece of 7 bytes.

The input parsing becomes simpler for the same reason. Instead of one pointer to the lengths and one cast with its own offset and size arithmetic, a single view covers the whole input, and `lengths` and `stream` are `substr` calls on it. The existing check that `size` is at least `1 + count` must stay in front of them, because `substr` throws when the start position lies beyond the end. When `size` is exactly `1 + count`, the start position equals the size, which is allowed and gives an empty stream. The sending loop then does not run, as today.

The other part of the body that deserves a name is the end of the call: the shutdown of the caller's sending side, up to four rounds of reading while the carrier holds, one more read, and the two final checks. I move these statements unchanged and in the same order into `EndCall`. I keep the read after the rounds even though it may look redundant, because it collects any bytes still waiting once the loss has been noticed. Removing it would be a change to the test, which is not the purpose here. The call stays inside the scope of `door`, so the transport's lifetime relative to the two `::close` calls does not move.

The header comment needs completing as well. It says that byte 0 gives the number of lengths, while the code takes that byte modulo 16, and it does not mention the case without a length above zero. Anyone writing a seed input by hand relies on that description, so it should state both facts.

No new test is needed, since this is itself a test and its failure messages and conditions stay as they are. An existing corpus keeps its meaning because the input layout and the sequence of pieces are the same. The seeds worth having when this is checked are a count of zero, lengths that are all zero, a zero mixed with positive lengths, a length above 127, and an input that ends right after its lengths.

@@ -6,8 +6,9 @@
 // the data of a plain reading of the telnet protocol (telnet_reading.h), in
 // order, whatever the split; nothing may be read twice or lost.
 //
-// Input: byte 0: how many of the following bytes give the piece lengths, in
-// turn (lengths 0 to 255); the rest is the stream.
+// Input: byte 0, modulo 16: how many of the following bytes give the piece
+// lengths, in turn (lengths 0 to 255; with none above 0 the stream is one
+// piece); the rest is the stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
   std::abort();
 }
 
+// Takes the next piece off the front of `rest`: as long as the length whose
+// turn it is, or all that is left when that is less or no length is above 0.
+std::string_view TakePiece(std::string_view lengths, std::size_t turn, std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (lengths.find_first_not_of('\0') != std::string_view::npos) {
+    length = static_cast<unsigned char>(lengths[turn % lengths.size()]);
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // Reads what the door has waiting; whatever it sends the caller is dropped.
 void ReadWaiting(gatehouse::LinuxTransport& door, int caller, std::string& got) {
   char sink[4096];
@@ -50,14 +63,25 @@
   }
 }
 
+// Shuts the caller's end: the door must read the rest, then find the carrier
+// lost and nothing more to read.
+void EndCall(gatehouse::LinuxTransport& door, int caller, std::string& got) {
+  ::shutdown(caller, SHUT_WR);
+  for (int round = 0; round < 4 && !door.CarrierLost(); ++round) ReadWaiting(door, caller, got);
+  ReadWaiting(door, caller, got);
+  if (!door.CarrierLost()) Fail("the carrier held after the caller's end shut");
+  if (door.ReadChar() > 0) Fail("a byte was read after the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t count = data[0] % 16;
   if (size < 1 + count) return 0;
-  const std::uint8_t* lengths = data + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view lengths = input.substr(1, count);
+  const std::string_view stream = input.substr(1 + count);
 
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("no socketpair");
@@ -69,21 +93,13 @@
         gatehouse::kFossilSignature) {
       Fail("the socket was not taken as the caller's line");
     }
-    bool all_zero = true;
-    for (std::size_t k = 0; k < count; ++k) all_zero = all_zero && lengths[k] == 0;
-    for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
-      const std::size_t length = count == 0 || all_zero ? stream.size() : lengths[k % count];
-      const std::size_t take = length < stream.size() - at ? length : stream.size() - at;
-      WriteAll(caller, stream.substr(at, take));
-      at += take;
+    std::string_view rest = stream;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+      WriteAll(caller, TakePiece(lengths, turn, rest));
       ReadWaiting(door, caller, got);
       if (door.CarrierLost()) Fail("the carrier was lost while the caller was there");
     }
-    ::shutdown(caller, SHUT_WR);
-    for (int round = 0; round < 4 && !door.CarrierLost(); ++round) ReadWaiting(door, caller, got);
-    ReadWaiting(door, caller, got);
-    if (!door.CarrierLost()) Fail("the carrier held after the caller's end shut");
-    if (door.ReadChar() > 0) Fail("a byte was read after the end");
+    EndCall(door, caller, got);
   }
   ::close(door_end);
   ::close(caller);
